The high-resolution test checks only part of the keyboard at each scale. Colours are tested on four keys, clicks land on a few chosen points, and no test drags the pointer from key to key. A scaling mistake in the middle of the keyboard, at a key's edge or in a drag would go unnoticed. At each scale, please check the colour of all 65 keys, check that a click just inside a key's exposed left, bottom or black right edge sounds it while one just outside does not, and check that a drag sounds each key it enters.

The purpose of this program is to show that the window behaves the same when Qt scales it or when the logical dpi grows. For the keyboard that means two things: a key is drawn where its twips say, and a pointer at those twips finds it. The present checks sample both instead of covering them.

The colour check shows this most plainly. Its list holds keys 0, 1, 63 and 64, so it looks at the two ends of the keyboard and nothing between them. A wrong offset that grows with the scale would probably show at key 64, but a single key misplaced or painted wrongly in the middle would not.

The pointer side has a similar gap. `ClickAt` sends a press and a release at one point and returns the last message, so it can only describe a click. A drag is a different path: the `KeyRectangles` header says that, while the button is held, the key under the pointer is entered as the pointer moves. Fractional positions on a scaled screen matter there just as much as they do for a press.

I want one way of sending an event at a twip point, shared by clicks and drags. The conversion in `ClickAt` is the delicate part: it multiplies by `PixelsPerTwip`, subtracts the position of `Picture1` and keeps the fraction. So I move it into a helper, `MouseAt`, which takes the event type, and `ClickAt` becomes a press and a release through that helper. The fixture's `PressKey` and `MoveToKey` are no substitute, because they aim at the centre of a key and I need arbitrary twip points near edges.

The button arguments need care. A press carries the left button both as its cause and as held, a release carries it as its cause with nothing held, and a move has no causing button but still has the left one held. If the move claimed that no button was held, `PointerDrag` would end the drag and the test would fail for the wrong reason. `MouseAt` therefore derives both values from the event type.

`ClickAt` also mixes its sources today. `Poll` runs first, then both events, and only then is `TakeSent` called, so the message it returns could in principle come from the poll. That hardly matters when a note is expected, but it does matter when a click should find no key. `MouseAt` empties the record before its event, so its answer belongs to that event alone, and the empty string means that the event sent nothing.

Splitting the click must not weaken it. At present a message sent by the release would be the last one and would spoil the comparison. If I only returned what the press sent, such a message would slip through, so `ClickAt` expects the release to send nothing. That agrees with the header, which says that the release ends the drag and raises nothing.

For the colours I loop over `kKeyCount` keys and compare each with a pattern of twelve written in the test. I could take the expected colour from `KeyRect::black`, but then a wrong flag would change the expectation along with the drawing. The header says that index 0 is a C and that the pattern repeats every 12 keys, so the table is a fact I can state independently. The four present cases stay covered: 0 and 64 give white, 1 and 63 give black.

Take key 13 as an example. Under the present lines its colour is never read. Under the new lines 13 % 12 is 1, the table says black, and the pixel at the key's centre has to be `Qt::black`. In the drag the same key has to answer with the note-on of note 49, which is 36 + 13.

The points themselves need a rule, since white keys are partly covered. The present loop already has one: the middle of a black key and seven eighths of the way down a white one. I lift it into `OpenPoint`, so that the drag aims at the same place where the colour is read. It now yields fractions of a twip where the old expression truncated to an integer, which is harmless so far inside a key.

At the edges I step 8 twips to either side. One pixel at 96 dpi is 15 twips, so this is about half such a pixel, small enough to catch a position that is off by a whole pixel. It also stays clear of the exact boundary, where floating-point rounding could decide the result. At 144 dpi `PixelsPerTwip` is 0.1, so 8 twips become 0.8 of a logical pixel; a position rounded to whole pixels on its way to the keyboard could land on the wrong side, and these checks are sensitive to that.

Not every edge can be tested the same way. White keys overlap and the higher one wins, so just inside the right edge of a white key the next one may answer. I therefore check left and bottom edges for all keys and the right edge only for black ones. The outside checks say only that the key itself must not sound. To the left of key 0 or below a white key there should be no key at all, and the empty string satisfies them there.

The drag starts with `Poll`, for the same reason as a click: the first key has to be allowed to sound even if it was the last one played. After the press on key 0, each move goes to the open point of the next index, so the pointer alternates between the upper row and the lower one, except where two white keys follow each other. Each entry names a key different from the one before, so a note-on should be the last message every time. Releasing over key 64 should send nothing.

The starting note 36 is now needed by three tests, so it moves from inside one of them to the top beside the octave table. The comment at the head of the program should also mention the wider keyboard coverage. No new scale is needed, since every added check uses the scale of the current run, and the expectations come from the geometry in twips rather than from further numbers per scale.

@@ -1,7 +1,8 @@
 // The window on a high-resolution screen: whether Qt scales it (QT_SCALE_FACTOR) or the
 // screen's logical dpi grows, the window keeps its proportions, everything is drawn at the
-// new size, and a point on the keyboard lands on the same key. The scale is set for the
-// whole process, so each scale is one ctest run of this program.
+// new size, and a point on the keyboard lands on the same key, for each of the 65 keys and
+// whether the pointer clicks it or is dragged onto it. The scale is set for the whole
+// process, so each scale is one ctest run of this program.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGlyphRun>
@@ -22,6 +23,14 @@
 
 using testing_support::WindowTest;
 
+constexpr int kStartBaseNote = 36;  // the note of key 0 when the window opens
+
+// Which keys of an octave are black, from C up; written out here, so that the colours are
+// not checked against the window's own answer.
+constexpr int kKeysPerOctave = 12;
+constexpr bool kBlackInOctave[kKeysPerOctave] = {false, true,  false, true,  false, false,
+                                                 true,  false, true,  false, true,  false};
+
 // What the window looks like at each scale these runs set; 96 dpi at scale 1 is not here,
 // so a run whose setting Qt ignored fails instead of testing 96 dpi again.
 struct Scale {
@@ -72,6 +81,14 @@
 
 bool DrawsChinese(const QString& face) {
   return QFontDatabase::writingSystems(face).contains(QFontDatabase::SimplifiedChinese);
+}
+
+// A point of the key, in twips, that no other key covers: the centre of a black key, and a
+// point near the bottom of a white one, below the black keys.
+QPointF OpenPoint(int key) {
+  const window::KeyRect rect = window::KeyGeometry(key);
+  const double down = rect.black ? 1 / 2.0 : 7 / 8.0;
+  return {rect.left + rect.width / 2.0, rect.top + rect.height * down};
 }
 
 // Whether every aligned square of side `block` in the area is of one colour, as it would be
@@ -123,20 +140,28 @@
     return count;
   }
 
-  // A click exactly at this twip point, at the fractional position Qt reports for a
-  // pointer on a scaled screen; what it sent last.
-  std::string ClickAt(double xTwips, double yTwips) {
-    const QPointF local =
-        QPointF(xTwips, yTwips) * toolkit::PixelsPerTwip() - QPointF(form().Picture1->pos());
-    Poll();  // with the button up, the key played last may sound again
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      const auto buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-      QMouseEvent event(type, local, form().Picture1->mapToGlobal(local), Qt::LeftButton, buttons,
-                        {});
-      QCoreApplication::sendEvent(form().Picture1, &event);
-    }
+  // One event of the left button exactly at this twip point, at the fractional position Qt
+  // reports for a pointer on a scaled screen; a move is made with the button held. Returns
+  // what the event sent last, or "" when it sent nothing.
+  std::string MouseAt(QEvent::Type type, QPointF twips) {
+    const QPointF local = twips * toolkit::PixelsPerTwip() - QPointF(form().Picture1->pos());
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    TakeSent();  // what was sent before is not this event's
+    QMouseEvent event(type, local, form().Picture1->mapToGlobal(local), button, buttons, {});
+    QCoreApplication::sendEvent(form().Picture1, &event);
     const auto sent = TakeSent();
     return sent.empty() ? "" : sent.back();
+  }
+
+  // A click at this twip point; what its press sent last. Its release must send nothing.
+  std::string ClickAt(double xTwips, double yTwips) {
+    const QPointF point(xTwips, yTwips);
+    Poll();  // with the button up, the key played last may sound again
+    std::string pressed = MouseAt(QEvent::MouseButtonPress, point);
+    EXPECT_EQ(MouseAt(QEvent::MouseButtonRelease, point), "")
+        << "the release at " << xTwips << ", " << yTwips;
+    return pressed;
   }
 
   Scale scale_{};
@@ -151,15 +176,10 @@
 
 TEST_F(HiDpiTest, KeysBackgroundAndLinesHaveTheirColoursAndWidths) {
   const QImage image = Grab();
-  struct Case {
-    int key;
-    QColor colour;
-  };
-  for (const Case c :
-       {Case{0, Qt::white}, Case{1, Qt::black}, Case{63, Qt::black}, Case{64, Qt::white}}) {
-    const window::KeyRect key = window::KeyGeometry(c.key);
-    const int y = key.black ? key.top + key.height / 2 : key.top + key.height * 7 / 8;
-    EXPECT_EQ(ColourAt(image, key.left + key.width / 2.0, y), c.colour) << "key " << c.key;
+  for (int key = 0; key < window::kKeyCount; ++key) {
+    const QPointF point = OpenPoint(key);
+    const QColor colour = kBlackInOctave[key % kKeysPerOctave] ? Qt::black : Qt::white;
+    EXPECT_EQ(ColourAt(image, point.x(), point.y()), colour) << "key " << key;
   }
   EXPECT_EQ(ColourAt(image, 30, 2430), QColor(0, 0, 192));   // the window's background
   EXPECT_EQ(ColourAt(image, 600, 1120), QColor(0, 0, 128));  // the mute strip
@@ -171,7 +191,6 @@
 }
 
 TEST_F(HiDpiTest, APointInTwipsSoundsTheSameKeyAtEveryScale) {
-  constexpr int kStartBaseNote = 36;  // the note of key 0 when the window opens
   struct Case {
     double x;
     double y;
@@ -181,6 +200,35 @@
                        Case{374, 2300, 2}, Case{9007, 1687, 63}, Case{9100, 2000, 64}}) {
     EXPECT_EQ(ClickAt(c.x, c.y), NoteOn(kStartBaseNote + c.key)) << c.x << ", " << c.y;
   }
+}
+
+// A click just inside an edge sounds the key and one just outside does not. The right edge
+// of a white key is left out: the next white key overlaps it and sounds there.
+TEST_F(HiDpiTest, EachKeyEndsAtItsEdgesAtEveryScale) {
+  constexpr int kStep = 8;  // twips, about half a pixel at 96 dpi
+  for (int key = 0; key < window::kKeyCount; ++key) {
+    const window::KeyRect rect = window::KeyGeometry(key);
+    const int left = rect.left;
+    const int right = rect.left + rect.width;
+    const int bottom = rect.top + rect.height;
+    const std::string note = NoteOn(kStartBaseNote + key);
+    EXPECT_EQ(ClickAt(left + kStep, bottom - kStep), note) << "in the left corner of key " << key;
+    EXPECT_NE(ClickAt(left - kStep, bottom - kStep), note) << "to the left of key " << key;
+    EXPECT_NE(ClickAt(left + kStep, bottom + kStep), note) << "below key " << key;
+    if (!rect.black) continue;
+    EXPECT_EQ(ClickAt(right - kStep, bottom - kStep), note) << "in the right corner of key " << key;
+    EXPECT_NE(ClickAt(right + kStep, bottom - kStep), note) << "to the right of key " << key;
+  }
+}
+
+TEST_F(HiDpiTest, ADragSoundsEachKeyItEntersAtEveryScale) {
+  Poll();  // key 0 may sound, whichever key was played last
+  EXPECT_EQ(MouseAt(QEvent::MouseButtonPress, OpenPoint(0)), NoteOn(kStartBaseNote));
+  for (int key = 1; key < window::kKeyCount; ++key) {
+    EXPECT_EQ(MouseAt(QEvent::MouseMove, OpenPoint(key)), NoteOn(kStartBaseNote + key))
+        << "key " << key;
+  }
+  EXPECT_EQ(MouseAt(QEvent::MouseButtonRelease, OpenPoint(window::kKeyCount - 1)), "");
 }
 
 // A text drawn at 96 dpi and then enlarged would fill squares of device pixels of one colour
